The export tests check a card's memory values and the export document mostly at their extremes. No test has a card with only one of stability and difficulty. The document built by hand holds no review and no card, so nothing fixes how filled lists are written. The undone answer is checked for two fields of its correction, although its comment promises that a re-read replays the same. Please cover a card with either value alone, a document with several reviews and cards, and reading the exported reviews back as equal log entries. Program behaviour stays as it is.

The export is what a learner keeps outside the program, so these tests have to fix its written form. The opening comment says that the first two tests compare the whole JSON text, and that this catches a renamed key, a changed key order or a null. That holds only for the values those tests write out. The document in DocumentHoldsEveryKeyEvenWhenEmpty has one history record, but its reviews and cards are both `{}`, and its expected text ends with `"reviews":[]`. How a review or a card looks inside the document is therefore not compared there.

The card case has a similar gap. Its last check reads a difficulty of 6.0 from the tree, and by then the stability is probably filled as well, after a first comparison with neither value. The two are separate optionals in CardExport, and each is meant to be left out when it is absent. Suppose toJson wrote the difficulty only inside the branch for a present stability. A card with neither value and a card with both would still come out right, so the fault would pass unnoticed.

I therefore fill one value at a time and compare the whole text. With a stability of 3.5 and no difficulty, the text must end with `"question":"Q?","stability":3.5}` and name no difficulty. With the stability reset and a difficulty of 6.0, `"difficulty":6.0` must stand between `deck` and `due_iso`, and no stability may appear. The faulty writer I describe would fail the second comparison. Comparing the text rather than looking up keys also catches a null and fixes the number format, where a whole double keeps one zero after the point.

For the document I keep the empty case, because an empty list that is still written is a promise of its own, and I put a filled case next to it. The filled document holds a voice answer with a transcript, a correction of that answer, a card with both memory values and a card with neither. A toJson that dropped everything after the first element, or that wrote either list in reverse, still gives `"reviews":[]` for the empty document. In the filled case the expected text has both elements of each list in the given order, so such a writer fails.

I could spell out all four nested objects as literals, but that would repeat the card text and also the key list of ReviewLogEntry. Instead the expected text is assembled from writeJson(toJson(card)) for the cards and encodeJsonLine for the reviews. The outer keys and brackets stay literal. This also states the stronger rule that a review in the compact document reads exactly as its log line does. The transcript `und/oder` brings a slash into the comparison, and both writers leave it unescaped by default.

The undone answer needs a different check. Its comment says that a re-read replays the same, yet the JSON part stops at the size of the list and two fields of the second review, the grade 0 and the `overrides_ts` of 1767400000. If the export lost `grade_source` or changed `iso`, those checks would still pass. I could name the remaining fields one by one, but a field added later to ReviewLogEntry would then be missed. decodeJsonLine gives a whole entry, and its defaulted equality compares every member.

So each review of the parsed document goes through writeJson and decodeJsonLine and must equal the entry of `log` at the same index. For the second review, the result must have grade 0 and the same correction time, and its source and its text for the moment must match too. ReviewExport::json gives pretty-printed text, which is why I start from the parsed document and write each review compactly again. I assert that the decoding succeeded before dereferencing the optional, so that an unreadable review gives a clear failure at its index.

The opening comment has to change as well, since "the first two tests" is no longer the right count. It now speaks of the tests that fill the export structs by hand, and it mentions the re-read of the undone answer. The assertions already there stay unchanged. What I rely on is the documented contract of toJson, encodeJsonLine and decodeJsonLine: sorted keys, absent optionals left out, and a written line that reads back into an equal entry. The new cases should therefore hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the written form of exports and the values of the shared unknown backup state. The first
- * two tests fill the export structs by hand and compare the whole JSON text, so a renamed key, a
- * changed key order or a null where a key should be left out fails them. The undone answer goes
- * through a Store and a two-line log instead, and is looked for in both the CSV and the JSON.
+ * Checks the written form of exports and the values of the shared unknown backup state. The tests
+ * that fill the export structs by hand compare the whole JSON text, so a renamed key, a changed
+ * key order or a null where a key should be left out fails them. The undone answer goes through a
+ * Store and a two-line log instead: it is looked for in both the CSV and the JSON, and the reviews
+ * of the JSON are read back as log lines.
  */
 #include "core/store/ReviewExport.hpp"
 #include "core/sync/BackupState.hpp"
@@ -29,12 +30,41 @@
     EXPECT_EQ(tree["difficulty"], 6.0);
 }
 
+TEST(ReviewExport, CardMemoryValuesAreLeftOutOneByOne) {
+    // Stability and difficulty are separate optionals: either may stand without the other.
+    CardExport card{7, "Lang", "Basic", "Q?", "A", 3.5, std::nullopt, "2026-09-18T15:00:00Z", 2};
+    EXPECT_EQ(writeJson(toJson(card)),
+              R"({"anki_reviews":2,"answer":"A","card_id":7,"deck":"Lang",)"
+              R"("due_iso":"2026-09-18T15:00:00Z","notetype":"Basic","question":"Q?","stability":3.5})");
+    card.stability.reset();
+    card.difficulty = 6.0;
+    EXPECT_EQ(writeJson(toJson(card)),
+              R"({"anki_reviews":2,"answer":"A","card_id":7,"deck":"Lang","difficulty":6.0,)"
+              R"("due_iso":"2026-09-18T15:00:00Z","notetype":"Basic","question":"Q?"})");
+}
+
 TEST(ReviewExport, DocumentHoldsEveryKeyEvenWhenEmpty) {
     Export document{"2026-09-18T15:00:00Z",     "Veruduva", "1", "desk-1a2b3c4d", {},
                     {{{"id", 5}, {"ease", 3}}}, {}};
     EXPECT_EQ(writeJson(toJson(document)),
               R"({"anki_history":[{"ease":3,"id":5}],"app":"Veruduva","cards":[],"device":"desk-1a2b3c4d",)"
               R"("exported_at":"2026-09-18T15:00:00Z","format":"1","reviews":[]})");
+}
+
+// The reviews stand in the document exactly as their log lines do, the cards as
+// they are written alone, and both lists keep the order they were given in.
+TEST(ReviewExport, DocumentHoldsItsReviewsAndCardsInOrder) {
+    using testing_support::review;
+    const ReviewLogEntry answer = review().at(1'767'400'000).card(7).grade(3).voice().transcript("und/oder");
+    const ReviewLogEntry correction = review().at(1'767'400'005).card(7).grade(1).overrides(1'767'400'000);
+    const CardExport known{7, "Lang", "Basic", "Q?", "A", 3.5, 6.0, "2026-09-18T15:00:00Z", 2};
+    const CardExport fresh{8, "Lang", "Basic", "R?", "B", std::nullopt, std::nullopt, "2026-09-19T15:00:00Z", 0};
+    const Export document{"2026-09-18T15:00:00Z", "App", "1", "desk", {answer, correction}, {}, {known, fresh}};
+    EXPECT_EQ(writeJson(toJson(document)),
+              R"({"anki_history":[],"app":"App","cards":[)" + writeJson(toJson(known)) + "," +
+                  writeJson(toJson(fresh)) +
+                  R"(],"device":"desk","exported_at":"2026-09-18T15:00:00Z","format":"1","reviews":[)" +
+                  encodeJsonLine(answer) + "," + encodeJsonLine(correction) + "]}");
 }
 
 // An undone answer and its cancelling correction are both lines of the log: the
@@ -54,6 +84,12 @@
     ASSERT_EQ(document["reviews"].size(), 2u);
     EXPECT_EQ(document["reviews"][1]["final_grade"], 0);
     EXPECT_EQ(document["reviews"][1]["overrides_ts"], 1'767'400'000.0);
+    // Each review taken out of the document and read as a log line is the entry it came from.
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::optional<ReviewLogEntry> reread = decodeJsonLine(writeJson(document["reviews"][i]));
+        ASSERT_TRUE(reread.has_value()) << "review " << i;
+        EXPECT_EQ(*reread, log[i]) << "review " << i;
+    }
 }
 
 TEST(BackupStateTest, UnknownIsTheEmptyUnhealthyState) {
